The HTTP/1.x connection fuzz target only exercises a back-end that reads the whole request body before it answers. Real back-ends also answer early, with the body untouched or partly read, and the server must still finish the connection properly. Let the fuzzer's input choose these cases too. Inputs whose back-end byte uses only the bits documented today must keep their present meaning.

The in-memory back-end has one way of treating a request body: `RoundTrip` loops on `request.body->read(buf)` until a read reports an error or the end, and only then goes on to the informational reply and the final answer. Whatever bytes the fuzzer picks, the relay and the server never meet a reply that overtakes its request body. That is an ordinary situation in production, for instance when a back-end refuses an upload on its headers alone. It is also where connection handling gets delicate, because unread body bytes must not be taken for the next request and the connection must still end.

The byte for the back-end's answers has room for this. The header comment documents bit 0 for the 103 and bits 1-2 for the kind of answer, so bits 3-4 can select how much of the body is read. A separate input byte would be the obvious alternative, but it would shift the client's bytes by one in every saved input. With the spare bits, the value 0 keeps the full read, so an input that sets only the documented bits behaves as before. A saved input that happens to have bit 3 or 4 set still runs, but it now takes a different path when its request has a body.

I want three early cases besides the full read. Reading nothing leaves the whole body to the server, and probably also means that a client's `Expect: 100-continue` gets no interim reply, which still has to be checked. Reading one byte stops in the middle of any longer body, even a short one, which matters because fuzz inputs tend to be small. Reading once with the full 1024-byte buffer can take all the bytes of a short body without the back-end having seen its end, which is a different state from both of the others. The result of these single reads does not matter: if the read fails, the back-end answers anyway, just as it does today when the loop stops on an error.

Take a POST with a five-byte body and the back-end byte 0x08. Bits 1-2 are 0, so the answer is the sized reply, and today the body is read to its end first. With the new choice, bits 3-4 give 1 and the sized reply comes with no read at all. With 0x14, bits 1-2 give 2, the protocol switch, and bits 3-4 give 2, so the back-end reads one byte and then switches protocols; today it drains the body before doing so. A request without a body skips the choice altogether.

The check stays the one that the target already has: the client reads until the server closes, and a connection left open shows up as a hang. Seeds worth keeping are a POST with a declared length and a chunked one, each under the four body choices, with a second request following so that leftover body bytes have something to collide with. The header comment has to describe the new bits, since it is the only description of the input layout.

@@ -1,13 +1,14 @@
 // The HTTP/1.x server connection whole: the bytes a client sends over a loopback TCP connection
 // into startH1Connection, whose handler relays every request to an in-memory back-end through
 // the forwarding relay, as a configured endpoint does. The back-end reads the request body to
-// its end and answers with a sized reply, a reply with a trailer, a protocol switch into a
-// tunnel, or a failure (502); an informational reply may come first. The client writes its
-// bytes, ends its sending side, and reads until the server closes: a server that keeps the
-// connection open after that hangs, which the fuzzer reports.
+// its end, in part or not at all, and answers with a sized reply, a reply with a trailer, a
+// protocol switch into a tunnel, or a failure (502); an informational reply may come first. The
+// client writes its bytes, ends its sending side, and reads until the server closes: a server
+// that keeps the connection open after that hangs, which the fuzzer reports.
 //
 // Input: a byte for how the client's writes cut its bytes, a byte for the back-end's answers
-// (bit 0: a 103 first; bits 1-2: sized, trailer, switch, failure), then the client's bytes.
+// (bit 0: a 103 first; bits 1-2: sized, trailer, switch, failure; bits 3-4: the request body
+// read to its end, not at all, one byte of it, one buffer of it), then the client's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,23 @@
   asio::awaitable<frontd::Result<std::unique_ptr<frontd::http::UpstreamReply>>> RoundTrip(
       frontd::http::Request& request) override {
     if (request.body) {
+      // A back-end may answer before it has the whole body: what it leaves unread is the
+      // server's to deal with before the connection goes on or closes.
       char buf[1024];
-      while (!(co_await request.body->read(buf)).ec) {
+      switch (choices_ >> 3 & 3) {
+        case 0:
+          while (!(co_await request.body->read(buf)).ec) {
+          }
+          break;
+        case 1:
+          break;
+        case 2:
+          co_await request.body->read(std::span<char>(buf, 1));
+          break;
+        default:
+          // May take every byte of a short body without seeing its end.
+          co_await request.body->read(buf);
+          break;
       }
     }
     if (choices_ & 1) {
